Rendering a half column costs more per cell than it needs to. Every kept half is widened to float just to feed the block's minimum and maximum, although the output lanes keep the half patterns. Half columns also have their own copy of the block loop, so the rules for validity bits and negative zero have to be kept in step by hand in two places.

Half blocks should find their range without converting each cell, and all column types should go through one block loop. Lanes, validity bytes and returned ranges must stay exactly as they are today.

For a float16 column the output lanes are the half patterns themselves, so nothing written to `out` needs a float. Even so, `render_half_values` calls `fold.add(widen_half(h))` for every kept cell. `widen_half` checks a function-local static on each call and then calls either `f16_to_f32` or `f16_to_f32_soft`. Both are only declared in the half-float header, so they are probably real calls that the compiler cannot inline into this loop. In a full block of 65,536 cells that makes up to 65,536 conversions, of which only two results survive as `lo` and `hi`.

The second problem is that the loop exists twice. `render_block` and `render_half_values` both step eight cells at a time, clear a `bits` word, skip cells without a value, replace negative zero, store the lane, widen the range, write the validity byte and update `fold.any`. The two copies really differ only in the lane type, in the test for a usable value, and in how the range is fed. A change to the bitmap layout or to the empty-range rule has to be made in both, and nothing in the compiler would point out a missed one.

Both problems have the same cause: `RangeFold` knows only floats. The half loop therefore has to produce a float for it, and the two loops cannot share a body because neither the lane type nor the test for a usable value is a parameter. If each lane type brings its own fold, with a `Lane` type, a `keep` test, `add` and `result`, then `render_block` can be written once over the fold, and the half fold is free to track its range in whatever form is cheapest.

For halves the cheapest form is the pattern itself. Raw patterns cannot be compared as unsigned numbers, because 0xBC00, which is -1.0, would come out above 0x3C00, which is 1.0. A binary16 pattern is sign and magnitude, however, and for finite values the magnitude bits grow with the absolute value, across the step from subnormals to normals as well: 0x03FF is the largest subnormal and 0x0400 the smallest normal. Negating the magnitude when the sign bit is set therefore gives an integer that orders finite halves exactly by value. `HalfFold::add` computes that key and takes an integer minimum and maximum.

`result` turns the two surviving keys back into patterns and widens them. That is at most two conversions per block, so the choice between the hardware and the portable path no longer matters here. The header says that `f16_to_f32_soft` gives the same results as the processor instruction and that widening is exact for every pattern. I call the portable function directly and drop `widen_half` together with its cached probe, because keeping a probe for two conversions would be machinery without a purpose.

I also considered calling `widen_f16` on the whole block into a scratch buffer and folding that buffer. It would remove the per-cell call, but it would still convert every cell, it would need a temporary of up to 65,536 floats per task, and it would leave the two loops apart. Integer keys need no extra memory and fit the loop that already exists.

Emptiness needs a little care. Today `any` is a separate flag that each loop sets once per validity byte, which is one more thing for a loop to remember. `FloatFold` starts at `INFINITY` and `-INFINITY`, so `lo <= hi` holds exactly when some finite value has been added, and the flag becomes redundant. `HalfFold` starts at 0x7C00 and -0x7C00. Finite magnitudes end at 0x7BFF, so the first kept key always replaces both ends. In both folds `result` returns the default `ValueRange{}` while `lo` is still above `hi`, so a block with no kept value still reports {0, 0, false}.

The reader callback gets simpler at the same time. It currently returns a bool and fills `float& v`, although for float32 and float64 the bool is always true, and a half reader would add a third constant `return true`. I let the reader return the lane value and leave the decision to `keep`. Int16 is the one column with cells that are absent in its own bitmap, and for those the reader returns `NAN`, which `FloatFold::keep` refuses by the same `std::isfinite` test that drops a NaN in a float column. The bitmap is still tested before `c.values[i]` is read.

Take four halves at the start of a block: 0x3C00, 0xBC00, 0x8000 and 0x7C00. Under the present lines the first three are kept and widened to 1.0, -1.0 and 0.0, with 0x8000 stored as 0, and the infinity is skipped. The validity byte is 7, the fourth lane is not touched, and the range is {-1, 1, true}. Under the new lines `keep` gives the same three lanes and the same byte 7. The keys are 15360, -15360 and 0, so `lo` is -15360 and `hi` is 15360. `result` rebuilds 0xBC00 and 0x3C00 and widens just those two, which gives {-1, 1, true} again.

For an int16 column with divisor 100, take a first cell of 1234 with its bit set and a second cell with its bit clear. Today the second reader call returns false, so only the first lane is written, as 12.34f, and the validity byte is 1. With the new reader the second call yields NaN, `keep` returns false, and the loop continues in the same way. The lane, the byte and the range {12.34f, 12.34f, true} are unchanged. A divisor of zero also behaves as before, because the quotient is infinite or NaN and neither is finite.

Negative zero could slip through if the order of steps changed. `keep` takes its argument by reference and normalises it before the lane is stored and before `add` runs, just as both loops do now. A half block that contains only 0x8000 therefore stores 0, gets the key 0 at both ends and returns {0, 0, true}, with positive zeros. That is different from the empty result, which has `any` false, and `lo <= hi` keeps the two apart because 0 <= 0 holds.

Nothing changes for callers. `render_values` and `render_half_values` keep their signatures, and the buffer code that calls `render_all_values` stores the same range as before. Blocks still return a float `ValueRange` whatever the lane type, so merging block ranges needs no knowledge of the integer keys. The folds and the loop stay in the anonymous namespace, so no header has to move.

The comments need some attention too. The note about `any` being set per validity byte would become false, so it goes with the flag. The remark that the range is kept in float even though the lanes stay half patterns is the opposite of the new behaviour, and the new fold explains its key order instead. The opening comment of the file should also say that both typed entries share one loop.

The strongest test would run every one of the 65,536 patterns through `render_half_values` as one full block, compare lanes and validity bytes with a plain reference loop, and check for the range {-65504, 65504, true}. Small blocks should then pin the ordering: only negative values, a mix of subnormals and normals on both sides of 0x0400, a lone 0x8000, and a block of nothing but infinities and NaN that must give {0, 0, false}. For int16, a case with clear bits over extreme values should show that absent cells affect neither the range nor the lanes.

@@ -3,7 +3,8 @@
  * slice of the output lanes and validity bytes and returns the range of the values it kept.
  * render_all_values splits the column, picks the serial or pool run and merges the per-block
  * ranges in block order. The typed entry, render_values for float32, float64 and int16 columns or
- * render_half_values for half columns, only fills its block's spans. Cells without a usable value
+ * render_half_values for half columns, only fills its block's spans; both walk their cells through
+ * render_block, with FloatFold or HalfFold saying what a lane keeps. Cells without a usable value
  * leave their lane as the caller zeroed it and their validity bit clear.
  */
 #include "surface_render/render_values.h"
@@ -18,35 +19,69 @@
 namespace om::surface_render {
 namespace {
 
-// A value kept: negative zero as positive zero, and the range widened.
-struct RangeFold {
-  // Starts empty so the first added value sets both ends; `any` is set by the callers per validity
-  // byte, not by add.
+// Float lanes (float32, float64 and int16 columns): which values are kept, and their range.
+struct FloatFold {
+  using Lane = float;
+  // Starts empty, lo above hi, so the first added value sets both ends.
   float lo = INFINITY, hi = -INFINITY;
-  bool any = false;
+  // Whether `v` is a usable value; a kept negative zero becomes positive zero.
+  static bool keep(float& v) {
+    if (!std::isfinite(v)) return false;
+    // The comparison is true for both zeros, so only they change.
+    v = v == 0.0f ? 0.0f : v;
+    return true;
+  }
   void add(float v) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
   // With no value kept the range is the default {0, 0, false}, never the infinities.
-  ValueRange result() const { return any ? ValueRange{lo, hi, true} : ValueRange{}; }
+  ValueRange result() const { return lo <= hi ? ValueRange{lo, hi, true} : ValueRange{}; }
 };
 
-// The block's cells [first, end) through `value(i, v) -> has value`.
-template <class Value>
-ValueRange render_block(std::size_t first, std::size_t end, std::span<float> out,
+// Half lanes: the range is folded over the patterns and only its two ends are widened.
+struct HalfFold {
+  using Lane = std::uint16_t;
+  // The ends are keys: the magnitude bits, negated under a set sign bit, which orders finite
+  // halves by value (0x3C00, 1.0, is 15360 and 0xBC00, -1.0, is -15360). Finite magnitudes end at
+  // 0x7BFF, so the first added value sets both ends.
+  int lo = 0x7C00, hi = -0x7C00;
+  static bool keep(std::uint16_t& h) {
+    // Exponent bits all set are infinity or NaN in binary16; those cells get no value.
+    if ((h & 0x7C00u) == 0x7C00u) return false;
+    // 0x8000 is negative zero, written as the positive zero pattern.
+    if (h == 0x8000u) h = 0;
+    return true;
+  }
+  void add(std::uint16_t h) {
+    const int magnitude = h & 0x7FFF;
+    const int key = (h & 0x8000u) != 0 ? -magnitude : magnitude;
+    lo = std::min(lo, key);
+    hi = std::max(hi, key);
+  }
+  // The portable path will do: a block widens two values at most.
+  static float widen(int key) {
+    const int bits = key < 0 ? 0x8000 | -key : key;
+    return f16_to_f32_soft(static_cast<std::uint16_t>(bits));
+  }
+  ValueRange result() const {
+    return lo <= hi ? ValueRange{widen(lo), widen(hi), true} : ValueRange{};
+  }
+};
+
+// The block's cells [first, end) through `value(i) -> lane value`; Fold::keep drops the unusable.
+template <class Fold, class Value>
+ValueRange render_block(std::size_t first, std::size_t end, std::span<typename Fold::Lane> out,
                         std::span<std::uint8_t> validity, const Value& value) {
-  RangeFold fold;
+  Fold fold;
   // Eight cells make one validity byte, cell k taking bit k - i, so each byte is written once,
   // whole.
   for (std::size_t i = first; i < end; i += 8) {
     const std::size_t stop = std::min(end, i + 8);
     unsigned bits = 0;
     for (std::size_t k = i; k < stop; ++k) {
-      float v;
-      if (!value(k, v) || !std::isfinite(v)) continue;
-      // Turns -0.0f into +0.0f; the comparison is true for both zeros, so only they change.
-      v = v == 0.0f ? 0.0f : v;
+      typename Fold::Lane v = value(k);
+      if (!Fold::keep(v)) continue;
       out[k - first] = v;
       fold.add(v);
       bits |= 1u << (k - i);
@@ -54,7 +89,6 @@
     // `first` is a multiple of 65,536, so the byte index starts at 0 in the block's own validity
     // span: cell first + 9 sets bit 1 of byte 1.
     validity[(i - first) >> 3] = static_cast<std::uint8_t>(bits);
-    fold.any = fold.any || bits != 0;
   }
   return fold.result();
 }
@@ -63,12 +97,6 @@
 std::pair<std::size_t, std::size_t> block_cells(std::size_t cells, std::size_t block) {
   const std::size_t first = block * kRenderBlockCells;
   return {first, std::min(cells, first + kRenderBlockCells)};
-}
-
-float widen_half(std::uint16_t h) {
-  // Initialised once on first use, so the hardware probe runs a single time for all threads.
-  static const bool hardware = half_float_hardware();
-  return hardware ? f16_to_f32(h) : f16_to_f32_soft(h);
 }
 
 }  // namespace
@@ -84,24 +112,20 @@
       [&, first = first_cell, end = end_cell](const auto& c) -> ValueRange {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, F32Column>) {
-          return render_block(first, end, out, validity, [&](std::size_t i, float& v) {
-            v = c.values[i];
-            return true;
-          });
+          return render_block<FloatFold>(first, end, out, validity,
+                                         [&](std::size_t i) { return c.values[i]; });
         } else if constexpr (std::is_same_v<C, F64Column>) {
-          return render_block(first, end, out, validity, [&](std::size_t i, float& v) {
-            v = static_cast<float>(c.values[i]);
-            return true;
-          });
+          return render_block<FloatFold>(
+              first, end, out, validity,
+              [&](std::size_t i) { return static_cast<float>(c.values[i]); });
         } else if constexpr (std::is_same_v<C, I16Column>) {
           // Int16 cells carry a fixed-point value: 1234 with divisor 100 renders as 12.34f.
           const float divisor = static_cast<float>(c.divisor);
-          return render_block(first, end, out, validity, [&](std::size_t i, float& v) {
-            // The int16 column brings its own validity bitmap; a cell whose bit is clear is
-            // skipped before its value is read.
-            if (!((c.valid[i >> 3] >> (i & 7)) & 1u)) return false;
-            v = static_cast<float>(c.values[i]) / divisor;
-            return true;
+          return render_block<FloatFold>(first, end, out, validity, [&](std::size_t i) -> float {
+            // The int16 column brings its own validity bitmap; a cell whose bit is clear gives
+            // NaN, which is not kept, before its value is read.
+            if (!((c.valid[i >> 3] >> (i & 7)) & 1u)) return NAN;
+            return static_cast<float>(c.values[i]) / divisor;
           });
         } else {
           return ValueRange{};  // halves render through render_half_values
@@ -113,25 +137,8 @@
 ValueRange render_half_values(const HalfColumn& column, std::size_t block,
                               std::span<std::uint16_t> out, std::span<std::uint8_t> validity) {
   const auto [first, end] = block_cells(column.values.size(), block);
-  RangeFold fold;
-  for (std::size_t i = first; i < end; i += 8) {
-    const std::size_t stop = std::min(end, i + 8);
-    unsigned bits = 0;
-    for (std::size_t k = i; k < stop; ++k) {
-      std::uint16_t h = column.values[k];
-      // Exponent bits all set are infinity or NaN in binary16; those cells get no value.
-      if ((h & 0x7C00u) == 0x7C00u) continue;
-      // 0x8000 is negative zero, written as the positive zero pattern.
-      if (h == 0x8000u) h = 0;
-      out[k - first] = h;
-      // The range is kept in float even though the lanes stay half patterns.
-      fold.add(widen_half(h));
-      bits |= 1u << (k - i);
-    }
-    validity[(i - first) >> 3] = static_cast<std::uint8_t>(bits);
-    fold.any = fold.any || bits != 0;
-  }
-  return fold.result();
+  return render_block<HalfFold>(first, end, out, validity,
+                                [&](std::size_t i) { return column.values[i]; });
 }
 
 ValueRange render_all_values(const ValueColumn& column, std::span<std::uint8_t> out,
